The test that an ended session rolls back its work covers just a single BEGIN TRAN. Also cover a session that ends after an inner COMMIT TRAN while the outer transaction is still open, because a row from that half-finished work must not reach other sessions.

AnEndedSessionRollsBackAndAnOpenTransactionLeavesOtherDatabasesFree opens a session named temp in its own scope, runs one BEGIN TRAN and one insert, and lets the scope end. It then checks that count(db) gives "0". In that sequence no COMMIT ever runs, so the test says nothing about a session that has committed an inner level and still has an outer one open. An engine that wrote the rows at the inner COMMIT, or that skipped the rollback at the session's end once any COMMIT had run, would pass the present lines.

The new case runs BEGIN TRAN twice, inserts the row 'inner', runs COMMIT TRAN once and then ends the session. @@TRANCOUNT goes from 2 to 1 at that COMMIT, so the transaction is still open and the row must disappear with the session. The present sequence gives "0" from count(db) after the row 'lost', and the new one must give "0" again after the row 'inner'. A premature commit would show as "1".

Both cases need a session that is destroyed before the check runs. I could copy the scoped block, but then the connect call and the braces that carry the meaning would stand there twice. A fixture member beside expect and count is clearer: it connects a local MyADO, runs the table through expect and lets the destructor end the session on return. The existing case moves onto it with the same statements and the same expected answers, so no check is lost.

The select of @@TRANCOUNT belongs inside the table, before the session ends. Without it, a "0" from count(db) could also come from a COMMIT that had wrongly closed or undone the whole transaction, and the test would pass for the wrong reason. The order of the two cases does not matter much, since each must leave subjects empty, and the later part of the test starts from the same empty table as before.

@@ -18,6 +18,13 @@
     }
     void expect(MyADO& session, const std::vector<Answer>& table) { expectAnswers(session, boxes, table); }
     std::string count(MyADO& session) { return scalar(session, "select count(*) as v from subjects"); }
+    // Runs the table in a session of its own, which then ends with what it left open.
+    void expectInEndedSession(const std::vector<Answer>& table)
+    {
+        MyADO ended;
+        connect(ended, server, kAdmin, kAdminPassword);
+        expect(ended, table);
+    }
 
     TestServer server;
     Boxes boxes;
@@ -90,11 +97,14 @@
 
 TEST_F(Transactions, AnEndedSessionRollsBackAndAnOpenTransactionLeavesOtherDatabasesFree)
 {
-    {
-        MyADO temp;
-        connect(temp, server, kAdmin, kAdminPassword);
-        expect(temp, {{"BEGIN TRAN", "done"}, {"insert into subjects(lastname) values ('lost')", "done"}});
-    }
+    expectInEndedSession({{"BEGIN TRAN", "done"}, {"insert into subjects(lastname) values ('lost')", "done"}});
+    EXPECT_EQ(count(db), "0");
+    // An inner COMMIT does not save the work: the outer transaction is still open.
+    expectInEndedSession({
+        {"BEGIN TRAN", "done"}, {"BEGIN TRAN", "done"},
+        {"insert into subjects(lastname) values ('inner')", "done"},
+        {"COMMIT TRAN", "done"}, {"select @@TRANCOUNT as v", "1"},
+    });
     EXPECT_EQ(count(db), "0");
     MyADO aud;
     connect(aud, server, kAdmin, kAdminPassword, "Aud");
